The capture ring tests leave its boundaries unpinned. The sink-failure test skips the dropping pace, and nothing checks a ring filled to its last frame, a waiting put whose sink then fails, or a short buffer that still fits after a larger one was dropped. What happens at the end is also open: fewer frames than a wake needs, a ring destroyed without finish, and a sink that fails on the last piece. Please cover these cases, and check that falling behind while keeping time counts no dropped frames. A mistake there loses audio silently or hangs the mixer.

The ring makes its promises per pace, and CapturePace has three values: kKeepTime, kWaitForSink and kDropWhenBehind. The loop in ASinkThatFailsEndsTheRingAndKeepsWhatItTook goes through only the first two, so a dropping ring whose sink fails has no check there. That matters because a dropping put answers true even when it finds no room, and a mistake could easily make it keep answering true after the sink has failed. The header of the ring says that put is false once the ring has ended, whatever the pace.

The second gap comes from the numbers. kCapacity is 1000 and kBuffer is 64, so fifteen whole buffers make 960 frames and leave room for 40. A test that puts whole buffers of 64 therefore stops short of the limit. A room check that was wrong by one frame, refusing the frame that makes the ring exactly full, would pass such a test unnoticed.

The third gap is the end of a recording. The ring wakes its sink's thread only when framesPerWake frames are waiting, and the rest goes out at finish. A recording rarely ends on a multiple of that count, so the last short piece is an ordinary case. The destructor is also documented to finish, and a caller may rely on that.

I want the new cases to run on every pace where the promise is the same for all three. For that I add a kPaces array next to the constants and a small paceName function for SCOPED_TRACE. The present two-way conditional in the trace would label a dropping ring as waiting for the sink, so it cannot simply stay when the third pace joins the loop.

I also want a helper that puts a numbered run of frames of any length. putFrames splits the run into buffers of kBuffer and makes the last one shorter when the length does not divide. For 1000 frames it makes fifteen puts of 64 and one of 40. It returns false at the first refused put, so a test states its expectation in one line.

The helper returns a bool instead of asserting inside, for a practical reason. While a test holds the sink, leaving the test early would run the ring's destructor, which waits for a sink that nobody lets go. In the new tests I use EXPECT while the sink is held, so a refused put is reported and the test still reaches the release.

The capacity case holds the sink before the ring is made, so no write can return and no room can be freed. Then it puts exactly 1000 frames. With a correct room check the last 40 frames fit, because 960 plus 40 equals the capacity. The ring must not have fallen behind or dropped anything, and after the release and finish the sink must have frames 0 to 999 in order. I run this on all three paces, since capacity means the same in each.

The dropping case needs more care, because there a refusal is invisible in the return value. After 960 frames, a buffer of 64 finds room for only 40 and must be dropped whole, so framesDropped is 64. A buffer of 40 then fits exactly, and the count stays at 64. One more frame finds a full ring and brings the count to 65. The sink ends up with frames 0 to 959 followed by 1024 to 1063. This shows that a drop leaves the ring usable at once, without any room having been made first.

The case I consider most important is a put that waits for room while its sink is about to fail. With kWaitForSink and a full ring, the put can only go on when the sink's thread signals it. If a failure did not signal, the mixer's thread would wait forever. The test fills the ring behind a held sink whose first call fails, lets the sink go from another thread after 20 milliseconds, and expects the waiting put to return false. If the scheduler delays the put until after the failure, the expected answer is still false, so the sleep affects only which path is exercised and never the result.

I considered giving that test a timeout of its own, by running the put on a separate thread. A thread stuck inside put could not be joined, though, so the test would still be unable to end cleanly. A hang is an unmistakable failure in itself, and the test runner probably bounds the run anyway.

For the end of a recording I put 63 frames, one fewer than framesPerWake. One test calls finish and another lets the ring go out of scope without it, both on all three paces. In each the sink must hold exactly frames 0 to 62. A thread that acted only on full wakes would leave the sink empty, and the comparison would show it.

The same 63 frames serve for a failure on the last piece. The sink refuses its first call, yet the put has already answered true, so the caller can learn of the loss only from sinkFailed after finish. The test pins that to true, with fellBehind false and nothing kept. This is the difference between a truncated file that is reported and one that passes for complete.

I leave some behaviour out on purpose. I do not check how many times the sink is called or how large each piece is, because the ring promises only order and contiguous pieces. I also do not put a single buffer larger than the whole ring, because for a waiting ring the header does not say what should happen.

Two small checks complete the picture. In the keep-time test, framesDropped must stay 0 after the ring has fallen behind and refused two puts, since the header describes that count as belonging to dropping only. In the failure loop it must also be 0, because the refused buffer finds plenty of room: at most 192 of the 1000 frames are in use, and it is the ended ring that turns it away. The existing expectations in both tests stay as they are, and all of the new ones follow from what the header promises, so I expect them to hold for the ring as it stands.

@@ -15,6 +15,8 @@
 constexpr int kChannels = 2;
 constexpr std::uint64_t kCapacity = 1000;
 constexpr std::uint64_t kBuffer = 64;  // frames put at a time, as the mixer puts a buffer
+constexpr CapturePace kPaces[] = {CapturePace::kKeepTime, CapturePace::kWaitForSink,
+                                  CapturePace::kDropWhenBehind};
 
 // Frames numbered from first on: each frame's two samples are its number and its negation, so a
 // frame lost, repeated or torn shows.
@@ -58,6 +60,27 @@
     }
 };
 
+const char* paceName(CapturePace pace) {
+    switch (pace) {
+        case CapturePace::kKeepTime: return "keeping time";
+        case CapturePace::kWaitForSink: return "waiting for the sink";
+        case CapturePace::kDropWhenBehind: return "dropping when behind";
+    }
+    return "";
+}
+
+// Puts count frames numbered from first on, a buffer at a time and the last one shorter when they
+// do not divide; false at the first put that is refused.
+bool putFrames(CaptureRing& ring, std::uint64_t first, std::uint64_t count) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t frames = std::min(kBuffer, count - done);
+        if (!ring.put(numberedFrames(first + done, frames).data(), frames)) return false;
+        done += frames;
+    }
+    return true;
+}
+
 TEST(CaptureRingTest, ASinkThatStopsNeverHoldsUpAPutThatKeepsTime) {
     Sink sink;
     sink.hold(true);
@@ -73,12 +96,29 @@
     EXPECT_FALSE(ring.put(numberedFrames(put, kBuffer).data(), kBuffer));
     EXPECT_TRUE(ring.fellBehind());
     EXPECT_FALSE(ring.put(numberedFrames(put, 1).data(), 1));  // ended for good
+    EXPECT_EQ(ring.framesDropped(), 0u);                       // refused, not dropped
 
     // Once the disk takes writes again, everything put before goes out, in order.
     sink.hold(false);
     ring.finish();
     EXPECT_FALSE(ring.sinkFailed());
     EXPECT_EQ(sink.kept, numberedFrames(0, put));
+}
+
+// The last buffer fills the ring to the frame while the sink has freed nothing.
+TEST(CaptureRingTest, ARingTakesFramesUpToItsWholeCapacity) {
+    for (CapturePace pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        Sink sink;
+        sink.hold(true);
+        CaptureRing ring(kChannels, kCapacity, kBuffer, pace, Sink::write, &sink);
+        EXPECT_TRUE(putFrames(ring, 0, kCapacity));
+        EXPECT_FALSE(ring.fellBehind());
+        EXPECT_EQ(ring.framesDropped(), 0u);
+        sink.hold(false);
+        ring.finish();
+        EXPECT_EQ(sink.kept, numberedFrames(0, kCapacity));
+    }
 }
 
 TEST(CaptureRingTest, APutThatWaitsForTheSinkLosesNothingAcrossManyLaps) {
@@ -111,9 +151,28 @@
     EXPECT_EQ(sink.kept, numberedFrames(0, total));
 }
 
+// The room a put waits for never comes when the sink fails: the put must return all the same.
+TEST(CaptureRingTest, APutWaitingForRoomReturnsWhenTheSinkFails) {
+    Sink sink;
+    sink.failAt = 1;
+    sink.hold(true);
+    CaptureRing ring(kChannels, kCapacity, kBuffer, CapturePace::kWaitForSink, Sink::write, &sink);
+    EXPECT_TRUE(putFrames(ring, 0, kCapacity));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sink.hold(false);
+    });
+    EXPECT_FALSE(ring.put(numberedFrames(kCapacity, kBuffer).data(), kBuffer));
+    releaser.join();
+    ring.finish();
+    EXPECT_TRUE(ring.sinkFailed());
+    EXPECT_FALSE(ring.fellBehind());
+    EXPECT_TRUE(sink.kept.empty());
+}
+
 TEST(CaptureRingTest, ASinkThatFailsEndsTheRingAndKeepsWhatItTook) {
-    for (CapturePace pace : {CapturePace::kKeepTime, CapturePace::kWaitForSink}) {
-        SCOPED_TRACE(pace == CapturePace::kKeepTime ? "keeping time" : "waiting for the sink");
+    for (CapturePace pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
         Sink sink;
         sink.failAt = 3;
         CaptureRing ring(kChannels, kCapacity, kBuffer, pace, Sink::write, &sink);
@@ -131,6 +190,7 @@
         EXPECT_FALSE(ring.put(numberedFrames(3 * kBuffer, kBuffer).data(), kBuffer));
         ring.finish();
         EXPECT_FALSE(ring.fellBehind());
+        EXPECT_EQ(ring.framesDropped(), 0u);
         EXPECT_EQ(sink.kept, numberedFrames(0, 2 * kBuffer));
     }
 }
@@ -177,4 +237,65 @@
     EXPECT_EQ(sink.kept, expected);
 }
 
+// A buffer too long for the room left is dropped whole, and a shorter one that fits is still taken.
+TEST(CaptureRingTest, ADroppingPutStillTakesABufferThatFitsTheRoomLeft) {
+    Sink sink;
+    sink.hold(true);
+    CaptureRing ring(kChannels, kCapacity, kBuffer, CapturePace::kDropWhenBehind, Sink::write,
+                     &sink);
+    const std::uint64_t room = kCapacity % kBuffer;
+    const std::uint64_t whole = kCapacity - room;
+    EXPECT_TRUE(putFrames(ring, 0, whole));
+    EXPECT_TRUE(ring.put(numberedFrames(whole, kBuffer).data(), kBuffer));
+    EXPECT_EQ(ring.framesDropped(), kBuffer);
+    const std::uint64_t next = whole + kBuffer;
+    EXPECT_TRUE(ring.put(numberedFrames(next, room).data(), room));
+    EXPECT_EQ(ring.framesDropped(), kBuffer);
+    EXPECT_TRUE(ring.put(numberedFrames(next + room, 1).data(), 1));  // full to the frame
+    EXPECT_EQ(ring.framesDropped(), kBuffer + 1);
+
+    sink.hold(false);
+    ring.finish();
+    std::vector<short> expected = numberedFrames(0, whole);
+    const std::vector<short> after = numberedFrames(next, room);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(sink.kept, expected);
+}
+
+TEST(CaptureRingTest, FinishHandsOverFewerFramesThanAWakeNeeds) {
+    for (CapturePace pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        Sink sink;
+        CaptureRing ring(kChannels, kCapacity, kBuffer, pace, Sink::write, &sink);
+        EXPECT_TRUE(putFrames(ring, 0, kBuffer - 1));
+        ring.finish();
+        EXPECT_FALSE(ring.sinkFailed());
+        EXPECT_EQ(sink.kept, numberedFrames(0, kBuffer - 1));
+    }
+}
+
+TEST(CaptureRingTest, ARingDestroyedWithoutFinishHandsOverWhatItHolds) {
+    for (CapturePace pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        Sink sink;
+        {
+            CaptureRing ring(kChannels, kCapacity, kBuffer, pace, Sink::write, &sink);
+            EXPECT_TRUE(putFrames(ring, 0, kBuffer - 1));
+        }
+        EXPECT_EQ(sink.kept, numberedFrames(0, kBuffer - 1));
+    }
+}
+
+// The put has answered true by then, so only sinkFailed can tell of the loss.
+TEST(CaptureRingTest, ASinkThatFailsOnTheLastPieceIsKnownAfterFinish) {
+    Sink sink;
+    sink.failAt = 1;
+    CaptureRing ring(kChannels, kCapacity, kBuffer, CapturePace::kKeepTime, Sink::write, &sink);
+    EXPECT_TRUE(putFrames(ring, 0, kBuffer - 1));
+    ring.finish();
+    EXPECT_TRUE(ring.sinkFailed());
+    EXPECT_FALSE(ring.fellBehind());
+    EXPECT_TRUE(sink.kept.empty());
+}
+
 }  // namespace
